When a server is overloaded or limits how often we may ask, it answers HTTP 503 or 429 and can say in its Retry-After header how long to wait. Today the failure reason gives only the status number, so the user cannot tell whether trying again in a minute makes sense or is pointless. For these two statuses, the reason should also say how long to wait, in readable units, whether the server gives seconds or a date. If the wait is missing, unreadable, already over or longer than a day, the present text should stay as it is.

There are two places where a status outside 2xx becomes an error. One is the deferred lambda that onMetaData() queues with QTimer::singleShot, and the other is the status check in onFinished(). Both build the same text, "服务器应答 HTTP %1" with the status number, and pass it to fail() as an Error::HttpStatus. Neither looks at any other header of the reply.

For most statuses the number is all there is to say. A 404 does not get better by waiting. A 503 or a 429 is different, because the server is saying that the request may work later, and Retry-After exists to carry how much later. The present code has that header in hand and drops it together with the reply.

The text matters because it is meant for people. SignedDownload.cpp hands errorText() on as the text of its own failure, and other callers log it. If the wait is part of the reason, those callers get it without any change of their own, and the Error value they may branch on stays HttpStatus.

I consider retrying automatically inside this class and reject it. The class promises finished() exactly once per get() or post(), and a hidden wait of minutes would leave a caller with a request that seems to hang. Repeating a POST without being asked is also a decision for the caller. Telling the user how long to wait keeps the request's lifecycle as it is.

A separate accessor for the number of seconds would be another option, but it needs a declaration in the header and a change in each caller before anyone sees a benefit. Extending the reason is enough for the present need. The helpers can live in the anonymous namespace beside success() and sizeText(), since they need only the reply and the status.

The two failing places should not each grow their own copy of this logic. Either can be the one that ends the request, depending on whether the queued lambda or the finished signal runs first, and the user should read the same sentence in both cases. So I give them one function, statusReason(), which starts from the existing text and appends the wait only when there is a usable one.

The reply must still be alive when the header is read. In the lambda, the condition already requires that current is non-null and equal to m_reply before fail() is called, so reading from *current there is safe. In onFinished() the local reply pointer is the one whose status attribute has just been read. In both places the text is complete before fail() is entered.

Retry-After has two forms. A plain number is a count of seconds, and toLongLong() with its success flag recognises it. Anything else is tried as an HTTP date. I do not want to write a date format by hand, because HTTP allows several. QNetworkRequest already parses Last-Modified into a QDateTime, so setting the value as that raw header on a scratch request and asking for the cooked one reuses Qt's own parser.

A date has to be compared with a clock, and the user's clock may be wrong. The server normally sends a Date header with the reply, and the difference between the two values is the wait the server means, whatever the local machine thinks the time is. Only when Date is missing or unreadable do I fall back to QDateTime::currentDateTimeUtc().

The wait is shown in the unit a person would use: seconds below two minutes, minutes below two hours, and hours from there on. I round up, as the stall message does with its seconds, because a hint that is slightly too long is harmless while one that is too short sends the user into the same error. So 119 gives "119 秒", 121 gives "3 分钟" and 7200 gives "2 小时".

Some values deserve no hint. Zero, a negative number and a date that has passed all mean there is nothing to wait for, so they count as no wait. Text that is neither a number nor a date does the same. A wait above 24 hours is more likely a misconfigured server than useful advice, so it is left out too, and that limit also keeps the rounding additions far from overflowing on an absurdly large number.

Take a 503 with Retry-After: 90. Under the present lines the reason is "服务器应答 HTTP 503". Under the new ones it is "服务器应答 HTTP 503，请在 90 秒后重试". Now take a 429 whose Date is Wed, 21 Oct 2015 07:18:30 GMT and whose Retry-After is Wed, 21 Oct 2015 07:28:00 GMT. The difference is 570 seconds, which rounds up to ten minutes, so "服务器应答 HTTP 429" becomes "服务器应答 HTTP 429，请在 10 分钟后重试".

I restrict the hint to 429 and 503 on purpose. The header can appear with a redirect as well, but a redirect is a failure here because it is never followed, and advising the user to wait would be misleading. The existing text stays as the beginning of the longer one, so a check that looks for "HTTP 503" inside the reason still holds, and the text for a reply without any status, "没有 HTTP 应答", keeps its own branch.

A test should serve a 503 with a number of seconds and a 429 with a date plus a fixed Date header, and compare the whole reason in each case. It should also pin that the plain text remains for a 503 without the header, for values such as 0, "soon" and 86401, and for a 404 that carries Retry-After. The value 86400 belongs in there as the last accepted one, giving "24 小时". Using a fixed Date keeps the date cases independent of the machine's clock.

@@ -6,11 +6,16 @@
  * which stops the timer, detaches and aborts the reply, and emits finished(). The m_running flag
  * and the sender check make the handlers ignore signals that arrive after the end or from a reply
  * that has been dropped.
+ *
+ * A status outside 2xx fails with a reason that names the status. For 429 and 503 the reason also
+ * tells the user how long to wait, if the server says so in a Retry-After header. The request is
+ * not repeated here: whether and when to try again is up to the caller and the user.
  */
 #include "BoundedRequest.h"
 
 #include "FcConstants.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <atomic>
@@ -20,13 +25,80 @@
 // any thread.
 std::atomic<int> g_defaultStallMs{FcConstants::kRequestStallTimeoutMs};
 
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+// A longer wait than this is not shown to the user: it is more likely a server set up wrongly than
+// useful advice.
+constexpr qint64 kMaxRetryAfterSeconds = 24 * kSecondsPerHour;
+
 // Only 2xx counts as success. A 3xx redirect fails, because redirects are never followed.
 bool success(int status) { return status >= 200 && status <= 299; }
 
+// The statuses that mean "not now": 429 (too many requests) and 503 (service unavailable). A
+// redirect may carry Retry-After too, but waiting does not help there.
+bool mayWorkLater(int status) { return status == 429 || status == 503; }
+
 QString sizeText(qint64 bytes)
 {
     // Rounds down to whole KiB: 1536 gives "1 KiB", and 1000 gives "1000 B".
     return bytes >= 1024 ? QStringLiteral("%1 KiB").arg(bytes / 1024) : QStringLiteral("%1 B").arg(bytes);
+}
+
+QDateTime httpDate(const QByteArray& value)
+{
+    // HTTP allows several date formats. Qt parses them for the headers it knows, so the value is
+    // passed through one of those. The result is invalid if the value is not a date.
+    QNetworkRequest parser;
+    parser.setRawHeader("Last-Modified", value);
+    return parser.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+}
+
+// The wait that the server asks for in Retry-After, in seconds. It is 0 if the header is missing
+// or unreadable, or if the wait is already over.
+qint64 retryAfterSeconds(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+
+    // The first form is a number of seconds.
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(0, seconds);
+
+    // The second form is the date from which the server expects to answer again.
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // The server's own clock is preferred, because the clock of this machine may be wrong.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(0, now.secsTo(until));
+}
+
+QString waitText(qint64 seconds)
+{
+    // Rounds up, so the user never comes back too early: 119 gives "119 秒", 121 gives "3 分钟",
+    // and 7200 gives "2 小时".
+    if (seconds < 2 * kSecondsPerMinute)
+        return BoundedRequest::tr("%1 秒").arg(seconds);
+    if (seconds < 2 * kSecondsPerHour)
+        return BoundedRequest::tr("%1 分钟").arg((seconds + kSecondsPerMinute - 1) / kSecondsPerMinute);
+    return BoundedRequest::tr("%1 小时").arg((seconds + kSecondsPerHour - 1) / kSecondsPerHour);
+}
+
+// Why a reply with a status outside 2xx failed, with the wait the server asks for if there is one.
+QString statusReason(const QNetworkReply& reply, int status)
+{
+    const QString answer = BoundedRequest::tr("服务器应答 HTTP %1").arg(status);
+    if (!mayWorkLater(status))
+        return answer;
+    const qint64 wait = retryAfterSeconds(reply);
+    if (wait == 0 || wait > kMaxRetryAfterSeconds)
+        return answer;
+    return BoundedRequest::tr("%1，请在 %2后重试").arg(answer, waitText(wait));
 }
 } // namespace
 
@@ -136,10 +208,11 @@
             m_discard = true;
             const QPointer<QNetworkReply> current = reply;
             // Failing is deferred to the event loop. It only happens if the same reply, tracked
-            // through the QPointer, is still the current one.
+            // through the QPointer, is still the current one. Its headers can still be read then,
+            // so the reason can name the wait that the server asks for.
             QTimer::singleShot(0, this, [this, current] {
                 if (m_running && current && current == m_reply)
-                    fail(Error::HttpStatus, tr("服务器应答 HTTP %1").arg(m_status));
+                    fail(Error::HttpStatus, statusReason(*current, m_status));
             });
             return;
         }
@@ -181,7 +254,8 @@
         return;
     }
     if (!success(m_status)) {
-        fail(Error::HttpStatus, status.isValid() ? tr("服务器应答 HTTP %1").arg(m_status) : tr("没有 HTTP 应答"));
+        // The same text as in onMetaData(), whichever of the two ends the request first.
+        fail(Error::HttpStatus, status.isValid() ? statusReason(*reply, m_status) : tr("没有 HTTP 应答"));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
